The route map fuzz target sets the number of chains once, while the map is still empty. InitHashTable also promises to keep entries that are already in the table, but no input can reach that case, so a lost or misplaced route would go unnoticed. Let the fuzzer change the number of chains in the middle of a run, on an empty or a filled map. Afterwards, confirm that the table size is the requested one and that the map still holds and finds exactly the reference's pairs. Saved inputs may decode differently as a result.

The target calls `map.InitHashTable` in one place, directly after `Map map;`, when the map holds nothing. From then on the operation byte is taken modulo 5, and none of the five operations changes the number of chains. The header says that InitHashTable relinks entries already in the table into the new chains instead of losing them. That relinking loop never has an entry to move here, whatever bytes the fuzzer supplies, so the most delicate part of the function goes untested.

I want resizing to be an ordinary operation that can fall between any two others. I take the operation byte modulo 6, give the resize number 4, and let the `default` branch with its occasional clearing take number 5. The other option is to hide a resize inside an existing operation, for example after every walk. That would tie the two together and make it harder for the fuzzer to place a resize where it matters, such as right after a clear or between two inserts.

The opening call and the new operation need the same two values, a chain count and the allocate-now flag, so a small local function, `initTable`, serves both. It also settles a point in the present line. `map.InitHashTable(next() % 8, next() & 1)` reads the input twice within one argument list, and C++ does not fix the order in which arguments are evaluated. If the input starts with the bytes 7 and 1, evaluation from left to right gives 7 chains with allocation at once. Evaluation from right to left takes the flag from the 7 and the count from the 1, which gives a single chain. Reading both values into locals first makes it 7 chains with every compiler.

`initTable` can also check the outcome directly. GetHashTableSize has to return the requested count, or `kDefaultBucketCount`, which is 17, when the request is 0. This matters because the walk derives its chain indexes from GetHashTableSize, so a wrong size there would weaken the ordering check without any visible sign.

After a resize the contents must equal the reference, and the body of case 3 already performs exactly that comparison. I move it unchanged into a function, `CheckWalk`, and call it from both operations. Letting the resize fall through into case 3 would be shorter, but I have one more check to make after the walk, and that check belongs to the resize alone. The walk needs only const access to the map, since the functions it calls are all const members.

The further check is needed because the walk cannot prove that an entry sits in the right chain. It computes `chain` from the key's hash and only requires that the values never go down. Take keys "a" and "b" in a table of 17 chains: their hashes are 97 and 98, so they belong in chains 12 and 13. If a faulty resize put both into chain 0 with "a" first, the walk would still see 12 and then 13, each pair once, and would pass. Lookup starts from the chain that the key hashes to, so it would miss both. For that reason I look up each key of the reference after the resize and compare the value pointer as well.

A concrete input shows the difference. Suppose "a" and "b" are mapped in a table of 7 chains, where they sit in chains 6 and 0, and the next bytes are 4, 0, 0, 0. At present the 4 selects the `default` branch, the first 0 is the key length, and the next 0 satisfies `next() % 16 == 0`, so the map is cleared. With the new operation the 4 selects the resize, the first 0 is again the key length, and the last two ask for the default size without immediate allocation. The table goes to 17 chains, the walk has to give "a" before "b", and both lookups have to succeed.

That input also covers an interesting combination, because the allocate-now flag is off while entries exist. The header says that the array is then allocated regardless of the flag, and the lookups would expose a table that had dropped its chains. On an empty map the flag decides whether an array exists at all. The walk then sees no pairs, the reference is empty too, and later inserts run against either state.

The new operation reads a key it does not use, as the walk does, because the key is read before the switch. I leave that alone so that every operation keeps the same layout at its start. A resize at the very end of the input works as well: `next` returns 0 past the end, which means 17 chains and no immediate allocation.

The cost is that bytes saved from earlier runs can select different operations, because the modulus changes from 5 to 6, and the opening bytes may also be read in a different order. I accept this, since such inputs remain valid and merely describe other sequences. The extra time per resize is one walk plus one lookup per mapped key. The comment at the top should mention resizes too, so that it still describes what the target does.

@@ -1,5 +1,5 @@
-// Drives the route map with random inserts, lookups, removals and walks and
-// checks every answer against std::map.
+// Drives the route map with random inserts, lookups, removals, resizes and
+// walks and checks every answer against std::map.
 #include "routing/MapSTR.h"
 
 #include <cstddef>
@@ -26,6 +26,28 @@
         abort();
 }
 
+// Walks the whole map and compares what it gives with the reference.
+void CheckWalk(const Map &map, const std::map<std::string, Record *> &reference)
+{
+    std::map<std::string, Record *> seen;
+    uint32_t lastChain = 0;
+    // A walk must give each pair once, with chain indexes (hash modulo table size) never
+    // going down, so it goes chain by chain.
+    Map::POSITION pos = map.GetStartPosition();
+    while (pos) {
+        const char *k = nullptr;
+        Record *value = nullptr;
+        map.GetNextAssoc(pos, k, value);
+        Check(k != nullptr);
+        const uint32_t chain = map.HashKey(k) % map.GetHashTableSize();
+        Check(chain >= lastChain);
+        lastChain = chain;
+        Check(seen.emplace(k, value).second);
+    }
+    // The walk's pairs must equal the reference exactly, so no pair is missing.
+    Check(seen == reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,8 +58,15 @@
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
 
     Map map;
-    // Few chains make long collision chains; 0 means the default.
-    map.InitHashTable(next() % 8, next() & 1);
+    // Few chains make long collision chains; 0 means the default. The two bytes are read in
+    // separate statements so that an input means the same with every compiler.
+    auto initTable = [&]() {
+        const uint32_t chains = next() % 8;
+        const bool allocNow = next() & 1;
+        map.InitHashTable(chains, allocNow);
+        Check(map.GetHashTableSize() == (chains == 0 ? Map::kDefaultBucketCount : chains));
+    };
+    initTable();
 
     std::deque<std::string> keyTexts; // key pointers stay valid while mapped
     // A deque keeps earlier elements where they are when it grows at the back, so pointers already
@@ -46,7 +75,7 @@
     std::map<std::string, Record *> reference;
 
     while (at < size) {
-        const uint8_t op = next() % 5;
+        const uint8_t op = next() % 6;
         std::string key;
         const size_t length = next() % (kMaxKeyLength + 1);
         // NUL bytes are dropped because the key goes in as a C string; the key may end up shorter
@@ -86,24 +115,20 @@
             }
             break;
         }
-        case 3: {
-            std::map<std::string, Record *> seen;
-            uint32_t lastChain = 0;
-            // A walk must give each pair once, with chain indexes (hash modulo table size) never
-            // going down, so it goes chain by chain.
-            Map::POSITION pos = map.GetStartPosition();
-            while (pos) {
-                const char *k = nullptr;
+        case 3:
+            CheckWalk(map, reference);
+            break;
+        case 4: {
+            // A resize must carry every entry over into the new chains.
+            initTable();
+            CheckWalk(map, reference);
+            // The walk cannot tell whether an entry sits in the chain its key hashes to; only a
+            // lookup of the key shows that.
+            for (const auto &entry : reference) {
                 Record *value = nullptr;
-                map.GetNextAssoc(pos, k, value);
-                Check(k != nullptr);
-                const uint32_t chain = map.HashKey(k) % map.GetHashTableSize();
-                Check(chain >= lastChain);
-                lastChain = chain;
-                Check(seen.emplace(k, value).second);
+                Check(map.Lookup(entry.first.c_str(), value));
+                Check(value == entry.second);
             }
-            // The walk's pairs must equal the reference exactly, so no pair is missing.
-            Check(seen == reference);
             break;
         }
         default:
